The configuration download tests mostly stop once a single announcement has been handled. They do not check what the client does when the server announces a configuration again after a finished, rejected, failed or abandoned download. They also do not check that a file under another name, or with other content, is not accepted in place of the announced one. Please cover these follow-up announcements, and add rejected bodies that look plausible: cut short, slightly longer, or a valid but different configuration. A stored file that is wrongly reused or needlessly fetched again would otherwise go unnoticed.

The tests treat a download as a story with one ending. The case loop delivers a body or a failure, checks `g_bMatchOn`, `g_bMatchDownloading` and the contents of `cfg.xml`, sends message 74, and finishes with `g_bMyMatchList`. The file in the application folder is there for the next command 80, though, and the loop never sends one.

That gap matters because the client has to choose between the disk and the network each time. `config_download.h` describes the rule: a file of the announced name with the announced digest is loaded at once, and anything else is downloaded. A regression that stores a good body but requests it again would satisfy the present checks in the loop. So would one that stops asking after a failed transfer.

Take the "matching body" case. Under the present lines, `kConfig` arrives, `cfg.xml` equals `kConfig`, `g_bMyMatchList` is true, and the iteration ends. Under the new lines, the same digest is announced once more, and the test expects `pendingCount()` to be 0, `g_bMatchOn` to be true and `cfg.xml` still to equal `kConfig`.

Take "transfer failed" as the second example. Today the iteration ends with `<old/>` still in `cfg.xml` and the tournaments off. With the new lines, the repeated announcement must leave exactly one pending request for `cfg.xml`, because the digest of `<old/>` is not the announced one. Completing that request with `kConfig` must then bring the client to the same state as the first example. This pins down recovery as well as the failure itself.

The rejected bodies in the table are also too easy to tell apart from a configuration. One is an HTML error text and the other is empty, so a client that only checked whether the body looks like a configuration could pass both. I add a body cut to half of `kConfig`, one with a trailing newline, and a complete configuration whose tournament id is 6 instead of 5. The last is the sharpest, since only the digest can reject it.

I build that other configuration from `kConfig` by replacing `id="5"` with `id="6"`. That text occurs once in the literal, so the two bodies differ in a single byte and are equally well formed. Writing out a second literal would invite unrelated differences. Both constants live in the same translation unit and the derived one comes second, so the initialization order is safe.

The follow-up checks recur in several tests, so I put them in the `Download` fixture. `announce` sends command 80 for `cfg.xml` with the digest of the given bytes. `expectRequested` checks the single pending request, its address and the downloading flag. `expectServed` checks the opposite state: no request, tournaments on, file contents as given, and the expected tournament id defined. Both checks take a label, so a failure inside a loop still names its case.

For the definition I use `GetMatchDefIndex`, which returns 0 when no definition has the id. Checking only that the result is not 0 is deliberate. It shows that the right configuration was read, without fixing how the definitions are stored. I do not assert `g_bMatchLoaded` after a download either, because `g_bMatchOn` together with the id already says what these tests need.

Which file may serve deserves its own table. The five starting files are `cfg.xml` with the announced bytes, `cfg.xml` with the other configuration, an empty `cfg.xml`, and the announced bytes stored as `other.xml` or as `tmp.xml`. Only the first may avoid a request. The `tmp.xml` row is realistic, because a download abandoned at the table leaves exactly that file behind.

The digest can also move in both directions over time. One new test starts with `kConfig` on disk, announces the other configuration and completes it, then announces `kConfig` again and lets the transfer fail. The file must still hold the other configuration, and announcing that digest once more must load it without a request. I leave the state of `g_bMatchOn` right after this failure unchecked, since the existing failure cases start from a client that has loaded nothing, and this one does not.

Leaving the table needs two additions. The present test ends when the body is in `tmp.xml` and `cfg.xml` does not exist. I continue it with the player back at the table: `g_bLeavingTable` becomes false, the same digest is announced, and a request must go out even though `tmp.xml` has matching contents. A separate test starts with an older `cfg.xml` and checks that the abandoned body does not overwrite it. The comment saying that `cfg.xml` is never created has to be reworded, because the continued test does create it later.

The test with two announcements gets smaller additions. After the second one, the pending request must be the one for `cfg.xml`, and at the end `first.xml` must not exist. The existing check that the first request's address is empty stays. The configuration stored there must also serve a third announcement directly. The long-address check gains the served state too: the address still names `cfg.xml`, and that file has the announced digest.

An alternative is to call `checkMd5` directly with a prepared `MatchState`. That would cover the comparison, but not whether command 80 acts on the result, and acting on it is where a wasted or missing request would come from. Going through `receive` and the fake HTTP client tests the decision as the server triggers it. The fake keeps each request pending until the test ends it, so none of this depends on timing.

No existing assertion is dropped or loosened. The `ASSERT_EQ` on the request address stays where it is, since the rest of that iteration relies on a request being there. The three announcements of `cfg.xml` with `kConfig` that already use this exact address switch to `announce`, which builds the same message. The opening comment gains the new coverage and the new helpers, so it still describes the whole set of tests.

@@ -2,9 +2,11 @@
  * Drives the tournament configuration download through a fake HTTP client whose requests the tests
  * complete or fail by hand. config builds command 80 with the digest at offset 16, the address at
  * 48 and eight room bytes right after the address. Download adds file helpers over the client's
- * application folder. The tests cover which addresses yield a local file name, loading a matching
- * file already on disk, replacing the file only with a matching body, the list message waiting for
- * the download, and a body that arrives after the player leaves the table.
+ * application folder and checks for the two answers to an announcement: a request, or the file on
+ * disk. The tests cover which addresses yield a local file name, loading a matching file already
+ * on disk, replacing the file only with a matching body, the list message waiting for the
+ * download, a body that arrives after the player leaves the table, and what the next announcement
+ * does after each of these ends.
  */
 #include "common/md5.h"
 #include "match/config_download.h"
@@ -27,6 +29,9 @@
     "<cfg><matchinfo n=\"1\"><m1 id=\"5\" na=\"周赛\" rm=\"\" mtype=\"2\" ex=\"g:1\" ut=\"1\" "
     "utl=\"1\" des=\"\" rl=\"\" pz=\"1;g:500;1:2\"/></matchinfo></cfg>";
 
+/// The same configuration with the tournament's id 6: just as valid, but with another digest.
+const QByteArray kNewConfig = QByteArray(kConfig).replace("id=\"5\"", "id=\"6\"");
+
 QString md5Of(const QByteArray& bytes) {
     return GetBytesMd5(static_cast<std::int32_t>(bytes.size()), bytes);
 }
@@ -49,6 +54,24 @@
     QByteArray read(const QString& name) const {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// Command 80 for cfg.xml with the digest of `bytes`.
+    void announce(const QByteArray& bytes) {
+        receive(config(md5Of(bytes), "http://h/cfg.xml"));
+    }
+    /// The announcement asked for cfg.xml, and that request is the only one pending.
+    void expectRequested(const char* when) const {
+        EXPECT_EQ(http.pendingCount(), 1U) << when;
+        EXPECT_EQ(http.url(http.lastRequest()), u"http://h/cfg.xml"_s) << when;
+        EXPECT_TRUE(client.match.g_bMatchDownloading) << when;
+    }
+    /// cfg.xml holds `bytes`, the tournaments are on with `id` defined, and nothing is requested.
+    void expectServed(const QByteArray& bytes, std::int32_t id, const char* when) const {
+        EXPECT_EQ(http.pendingCount(), 0U) << when;
+        EXPECT_FALSE(client.match.g_bMatchDownloading) << when;
+        EXPECT_TRUE(client.match.g_bMatchOn) << when;
+        EXPECT_NE(GetMatchDefIndex(client.match, id), 0) << when;
+        EXPECT_EQ(read(u"cfg.xml"_s), bytes) << when;
     }
     // The fixture platform's fake client; each request stays pending until complete or fail is
     // called on it.
@@ -117,6 +140,34 @@
     EXPECT_EQ(s.RoomSession, 7);
     EXPECT_EQ(s.RoomBase, 200.0);
     EXPECT_EQ(s.MatchFileName, u"cfg.xml"_s);
+    // The long address names the same file, which still has the announced digest.
+    t.expectServed(kConfig, 5, "long address");
+}
+
+TEST(MatchDownload, AFileServesOnlyUnderTheAnnouncedNameAndDigest) {
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray bytes;
+        bool serves;
+    };
+    const std::vector<Case> cases{
+        {"announced file", u"cfg.xml"_s, kConfig, true},
+        {"another configuration", u"cfg.xml"_s, kNewConfig, false},
+        {"empty file", u"cfg.xml"_s, QByteArray(), false},
+        {"another name", u"other.xml"_s, kConfig, false},
+        {"abandoned download", u"tmp.xml"_s, kConfig, false},
+    };
+    for (const Case& c : cases) {
+        Download t;
+        t.write(c.file, c.bytes);
+        t.announce(kConfig);
+        if (!c.serves) {
+            t.expectRequested(c.name);
+            t.http.complete(t.http.lastRequest(), kConfig);
+        }
+        t.expectServed(kConfig, 5, c.name);
+    }
 }
 
 TEST(MatchDownload, OnlyABodyWithTheAnnouncedDigestReplacesTheFile) {
@@ -131,12 +182,15 @@
         {"matching body", kConfig, false, true},
         {"wrong body", "<html>error</html>", false, false},
         {"empty body", QByteArray(), false, false},
+        {"body cut short", kConfig.left(kConfig.size() / 2), false, false},
+        {"body with a byte more", kConfig + '\n', false, false},
+        {"another configuration", kNewConfig, false, false},
         {"transfer failed", QByteArray(), true, false},
     };
     for (const Case& c : cases) {
         Download t;
         t.write(u"cfg.xml"_s, old);
-        t.receive(config(md5Of(kConfig), "http://h/cfg.xml"));
+        t.announce(kConfig);
         ASSERT_EQ(t.http.url(t.http.lastRequest()), u"http://h/cfg.xml"_s) << c.name;
         // A failed transfer and every body with a different digest must leave the old file in
         // place.
@@ -149,6 +203,14 @@
         t.receive(Msg(74).u8(16, 0));
         // g_bMyMatchList follows whether the configuration loaded.
         EXPECT_EQ(s.g_bMyMatchList, c.loaded) << c.name;
+        // The same announcement again: a stored body serves it without a request; after any other
+        // end the old file does not, so the download starts anew and can still succeed.
+        t.announce(kConfig);
+        if (!c.loaded) {
+            t.expectRequested(c.name);
+            t.http.complete(t.http.lastRequest(), kConfig);
+        }
+        t.expectServed(kConfig, 5, c.name);
     }
 }
 
@@ -158,8 +220,8 @@
     const auto first = t.http.lastRequest();
     // The second announcement replaces the first request: only one stays pending and the first
     // request's address is gone.
-    t.receive(config(md5Of(kConfig), "http://h/cfg.xml"));
-    EXPECT_EQ(t.http.pendingCount(), 1U);
+    t.announce(kConfig);
+    t.expectRequested("second announcement");
     EXPECT_TRUE(t.http.url(first).isEmpty());
     t.receive(Msg(82).u8(16, 1).u32(17, 5).u32(21, testing_support::kT0).u32(25, 3600));
     // The schedule and the list arrive during the download; the list is held until the body
@@ -173,19 +235,59 @@
     EXPECT_TRUE(t.form.ImgShowMatch.visible());
     EXPECT_TRUE(t.form.ImgOpenMatchBtn.visible());
     EXPECT_EQ(t.read(u"cfg.xml"_s), kConfig);
+    // The replaced announcement leaves no file, and the stored one serves a third announcement.
+    EXPECT_FALSE(QFile::exists(t.file(u"first.xml"_s)));
+    t.announce(kConfig);
+    t.expectServed(kConfig, 5, "third announcement");
 }
 
 TEST(MatchDownload, LeavingTheTableDropsTheDownloadedBody) {
     Download t;
-    t.receive(config(md5Of(kConfig), "http://h/cfg.xml"));
+    t.announce(kConfig);
     // The player leaves before the body arrives: the body is written to tmp.xml only, cfg.xml is
-    // never created and the tournaments stay off.
+    // not created and the tournaments stay off.
     t.client.match.g_bLeavingTable = true;
     t.http.complete(t.http.lastRequest(), kConfig);
     EXPECT_FALSE(t.client.match.g_bMatchOn);
     EXPECT_FALSE(t.client.match.g_bMatchDownloading);
     EXPECT_EQ(t.read(u"tmp.xml"_s), kConfig);
     EXPECT_FALSE(QFile::exists(t.file(u"cfg.xml"_s)));
+    // Back at the table, the body left in tmp.xml does not count: cfg.xml is requested again.
+    t.client.match.g_bLeavingTable = false;
+    t.announce(kConfig);
+    t.expectRequested("back at the table");
+    t.http.complete(t.http.lastRequest(), kConfig);
+    t.expectServed(kConfig, 5, "back at the table");
+}
+
+TEST(MatchDownload, LeavingTheTableKeepsAnOlderFile) {
+    Download t;
+    const QByteArray old = "<old/>";
+    t.write(u"cfg.xml"_s, old);
+    t.announce(kConfig);
+    t.client.match.g_bLeavingTable = true;
+    t.http.complete(t.http.lastRequest(), kConfig);
+    // Even a body with the announced digest does not replace the file once the player has left.
+    EXPECT_EQ(t.read(u"cfg.xml"_s), old);
+    EXPECT_FALSE(t.client.match.g_bMatchOn);
+}
+
+TEST(MatchDownload, TheFileFollowsTheDigestAndOutlivesAFailedChange) {
+    Download t;
+    t.write(u"cfg.xml"_s, kConfig);
+    // A new digest under the same name: the file on disk is out of date and is replaced.
+    t.announce(kNewConfig);
+    t.expectRequested("new digest");
+    t.http.complete(t.http.lastRequest(), kNewConfig);
+    t.expectServed(kNewConfig, 6, "new digest");
+    // The server goes back to the earlier configuration, but its transfer fails.
+    t.announce(kConfig);
+    t.expectRequested("earlier digest");
+    t.http.fail(t.http.lastRequest());
+    EXPECT_EQ(t.read(u"cfg.xml"_s), kNewConfig);
+    // The file that the failure left in place still serves its own digest.
+    t.announce(kNewConfig);
+    t.expectServed(kNewConfig, 6, "new digest again");
 }
 
 } // namespace
